The terminology library's no-match tests leave gaps around what happens next. Only a search that finds nothing is followed by one that finds a term, so nothing checks that Update and Delete return after a deletion, a vanished row or a click below the list. Please cover that for each way the card loses its term, with the edits acting on the found term alone. Also cover a term's start typed with and without %, searches while the library is locked, and a refused search while no term is shown. Keep all existing checks.

The parametrised test for a card without a term stops at the empty state. It arranges one of five roads, checks the labels, the text areas and the buttons, clicks the disabled Update and Delete, and finally compares the glossary with the string recorded after arranging. It proves that nothing happens while no term is shown. It never asks what happens when a term comes back.

Only one test crosses that boundary. It searches for "tsunami", then for "cyanosis", and then updates and deletes. The other roads empty the card differently: a row deleted behind the list's back, a click below the rows, a deletion answered with Yes. After those, the return of Update and Delete goes unchecked.

That matters because the window keeps state for it. Its class comment says that the next term shown gets back what was withheld, with separate flags for Update and Delete, unless the lock or New has set the buttons meanwhile. A road that forgot to set a flag would leave the user with a term on screen and two dead buttons. Every present check on that road would still pass.

The natural place for the missing half is a second TEST_P on the same NoTermShown fixture. Each road then runs through both tests, and any road added later gets both halves without extra work. Extending the existing TEST_P body is the alternative, but it already types into an area that belongs to no term. A failure after that would be harder to attribute.

The second test needs a term that no road touches. Cyanosis is deleted by the ChosenTermGone road and Hypoxia by AfterDelete, so neither serves all roads. I store Jaundice with the definition "Yellow skin." in the test itself, before the library opens. Putting it in SetUp would disturb the test that counts the remaining rows against kStoredOrder, so the extra row stays local.

Take AfterDelete as an example. Today the test ends with Hypoxia gone, a blank card and an unchanged glossary string. In the new test, searching for "jaundice" must show Jaundice with "Yellow skin." in both the areas and the labels, and both buttons must be enabled. Typing "Yellow eyes." and clicking Update must turn "Jaundice:Yellow skin." into "Jaundice:Yellow eyes." in the joined string and change nothing else. Delete must ask about Jaundice and then remove that row only.

For the deletion I can compare the whole glossary again instead of only looking for the missing name. Jaundice is inserted last, so its row is the last piece between the | separators, and dropping that piece from the expected string gives exactly what must remain. The comparison therefore also catches a deletion that takes a neighbouring row. This relies on IDs growing with insertion, which the table very probably does, since the glossary string already joins an ID with each row.

The card's own advice is also only half tested. It tells the user to type a whole term, or the start of one followed by %. I add two roads: "cyan", which is only the start of Cyanosis and so must find nothing, and "tsu%", which has the right form but matches no stored term. A separate test then goes from "cyan" to "cyan%" and expects Cyanosis, because it is the only stored term that begins that way. If the search began to match partial words by itself, the "cyan" road would fail and the message would be shown to be wrong.

The lock is the other condition on those buttons. Giving back what was withheld must not become giving out what was never offered. In a library that has not been unlocked, I search for "tsunami" and then "cyanosis", and expect Update and Delete to stay disabled both times, with New disabled as well. Clicking Update and Delete must leave the glossary and the message list untouched. Unlocking with Cyanosis on the card must then enable both, so the test also shows that the buttons were held by the lock alone.

The refusal test covers a lock held by another process while Hypoxia is shown. The opposite starting point deserves the same check: with no term shown, one more key typed during the lock must give the same message and leave the card saying "No Term Found", with Update and Delete still disabled. The record set's contract says a failed select leaves the rows untouched and the caller acts on nothing, so I expect the card to stay. After the lock ends, a search for "cyanosis" must show the term and enable the buttons, which shows that the refused search has not lost the withheld state.

These cases repeat the same groups of expectations, so I gather them first. ExpectNoTerm holds every card check the parametrised test makes now, including the label fit and the ink. ExpectTerm compares both areas and both labels, and ExpectEditsOffered reads the two buttons. UpdateDefinition replaces the definition by keys and clicks Update. Without them, most of the new tests would copy ten or more lines, and the copies would drift apart.

Moving the existing checks into these helpers loosens nothing and sharpens two tests. The matching search compares the definition label today but not the definition area. The refused search compares only the term, not its definition "Too little oxygen.". Both now compare all four texts. Failures inside a helper point at the helper's line, so ExpectNoTerm and ExpectTerm add a SCOPED_TRACE naming the expected card, and ExpectEditsOffered prints the title that is on the card.

The roads also spell out texts that already stand as kNoTermFound, kNoSearchMatch and kChosenTermGone near the top. With two more roads using the same sentence, I let all of them use the constants. They are defined earlier in the same file, so they are initialised before the parameter list is built. The refusal message gets a constant of its own, because two tests now compare it.

I deliberately leave the window itself alone. Every expectation follows from the texts and checks already here or from the contracts in the headers. The expectation I would watch first is Update and Delete after the AfterDelete road, because it rests on the class comment about withheld edits and not on an existing check. If it failed, that would be a real fault for the user, since a found term could then not be changed.

@@ -1,7 +1,8 @@
 // The terminology library with the mouse and keys when no term is shown: a
 // search that finds nothing says so on the card, and Update and Delete, not
-// offered then, change nothing; a search that finds its term shows it, and
-// Update and Delete act on that term only.
+// offered then, change nothing; a search that finds its term, whichever way the
+// card lost the one before, shows it, and Update and Delete act on that term
+// only. While the library is locked, no search offers them.
 #include "terms_fixture.h"
 
 #include "framework/windows.h"
@@ -25,6 +26,9 @@
     QStringLiteral("No term matches the search. Type a whole term, or the start of one followed by %.");
 // The definition label's text expected when the chosen row was deleted through another connection.
 const QString kChosenTermGone = QStringLiteral("The chosen term is no longer in the library.");
+// The message expected when another program's lock refuses the search.
+const QString kSearchRefused = QStringLiteral(
+    "The search could not be read because another program is using the database; please try again.");
 
 // What the window system shows of the card and the edit buttons.
 QString ShownText(const fw::RectControl* control)
@@ -77,6 +81,47 @@
     user::Click(w.txtSearch);
     user::Key(Qt::Key_A, Qt::ControlModifier);
     user::Type(text);
+}
+
+// The shown term's definition replaced by `text`, typed key by key, and stored with Update.
+void UpdateDefinition(frmTerms& w, const QString& text)
+{
+    user::Click(w.txtDef);
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Type(text);
+    user::Click(w.cmdSave);
+}
+
+// The card without a term: both areas empty, the labels saying `title` and `why` uncut.
+void ExpectNoTerm(frmTerms& w, const QString& title, const QString& why)
+{
+    SCOPED_TRACE("expecting no term, titled '" + title.toStdString() + "'");
+    EXPECT_EQ(ShownText(w.txtTerm), "");
+    EXPECT_EQ(ShownText(w.txtDef), "");
+    EXPECT_EQ(ShownText(w.lblTerm), title);
+    EXPECT_EQ(ShownText(w.lblDef), why);
+    EXPECT_TRUE(FitsItsLabel(w.lblTerm));
+    EXPECT_TRUE(FitsItsLabel(w.lblDef));
+    // Ink is expected exactly when the title is not empty.
+    EXPECT_EQ(InkShown(w.lblTerm), !title.isEmpty()) << "drawn, or nothing";
+}
+
+// The card with a term: the same texts in the areas to edit and in the labels.
+void ExpectTerm(frmTerms& w, const QString& term, const QString& definition)
+{
+    SCOPED_TRACE("expecting the term " + term.toStdString());
+    EXPECT_EQ(ShownText(w.txtTerm), term);
+    EXPECT_EQ(ShownText(w.txtDef), definition);
+    EXPECT_EQ(ShownText(w.lblTerm), term);
+    EXPECT_EQ(ShownText(w.lblDef), definition);
+}
+
+// Update and Delete, both offered or both not.
+void ExpectEditsOffered(frmTerms& w, bool offered)
+{
+    const std::string title = ShownText(w.lblTerm).toStdString();
+    EXPECT_EQ(ShownEnabled(w.cmdSave), offered) << "Update, the card titled '" << title << "'";
+    EXPECT_EQ(ShownEnabled(w.cmdDelete), offered) << "Delete, the card titled '" << title << "'";
 }
 
 class TermsNoMatch : public TermsTest {
@@ -142,16 +187,8 @@
     const QString arranged = Glossary();
     const auto messages = Modal().Shown().size();
 
-    EXPECT_EQ(ShownText(w.txtTerm), "");
-    EXPECT_EQ(ShownText(w.txtDef), "");
-    EXPECT_EQ(ShownText(w.lblTerm), GetParam().title);
-    EXPECT_EQ(ShownText(w.lblDef), GetParam().why);
-    EXPECT_TRUE(FitsItsLabel(w.lblTerm));
-    EXPECT_TRUE(FitsItsLabel(w.lblDef));
-    // Ink is expected exactly when the title is not empty.
-    EXPECT_EQ(InkShown(w.lblTerm), !GetParam().title.isEmpty()) << "drawn, or nothing";
-    EXPECT_FALSE(ShownEnabled(w.cmdSave));
-    EXPECT_FALSE(ShownEnabled(w.cmdDelete));
+    ExpectNoTerm(w, GetParam().title, GetParam().why);
+    ExpectEditsOffered(w, false);
     EXPECT_TRUE(ShownEnabled(w.cmdNew)) << "a new term can still be added";
 
     // Update and Delete are clicked while disabled, then text is typed. After all this, the
@@ -167,6 +204,31 @@
     EXPECT_EQ(Glossary(), arranged);
 }
 
+TEST_P(NoTermShown, ATermFoundNextGetsUpdateAndDeleteBackForItAlone)
+{
+    // A term that no road touches, stored last and before the library opens.
+    ASSERT_TRUE(Db().SQLExecute("INSERT INTO Terms (terms, def) VALUES ('Jaundice', 'Yellow skin.')"));
+    frmTerms& w = OpenOnHypoxia();
+    GetParam().arrange(w, Modal(), Db());
+    QString expected = Glossary();
+    // A road may have asked its own question; only the later one is compared.
+    Modal().ClearRecord();
+
+    Search(w, "jaundice");
+    ExpectTerm(w, "Jaundice", "Yellow skin.");
+    ExpectEditsOffered(w, true);
+
+    UpdateDefinition(w, "Yellow eyes.");
+    expected.replace("Jaundice:Yellow skin.", "Jaundice:Yellow eyes.");
+    EXPECT_EQ(Glossary(), expected) << "no other row changed";
+
+    Modal().AnswerYes();
+    user::Click(w.cmdDelete);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{"Do you really want to delete definition Jaundice? "});
+    // Jaundice is the last row of the joined string; all the rows before it stay.
+    EXPECT_EQ(Glossary(), expected.section('|', 0, -2)) << "only Jaundice went";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, NoTermShown,
     ::testing::Values(
@@ -175,7 +237,16 @@
                  Search(w, "tsunami");
                  EXPECT_EQ(ShownText(w.lblSearch), "Click To Clear");
              },
-             "No Term Found", "No term matches the search. Type a whole term, or the start of one followed by %."},
+             kNoTermFound, kNoSearchMatch},
+        Road{"SearchForAStartWithoutPercent",
+             [](frmTerms& w, fw::ScriptedModal&, db::Database&) {
+                 // Cyanosis begins so, but only a whole term is found without %.
+                 Search(w, "cyan");
+             },
+             kNoTermFound, kNoSearchMatch},
+        Road{"SearchForAStartNoTermHas",
+             [](frmTerms& w, fw::ScriptedModal&, db::Database&) { Search(w, "tsu%"); },
+             kNoTermFound, kNoSearchMatch},
         Road{"SearchClearedAfterFindingNothing",
              [](frmTerms& w, fw::ScriptedModal&, db::Database&) {
                  Search(w, "tsunami");
@@ -183,7 +254,7 @@
                  EXPECT_EQ(ShownText(w.txtSearch), "");
                  EXPECT_EQ(ShownText(w.lblSearch), "Search");
              },
-             "No Term Found", "No term matches the search. Type a whole term, or the start of one followed by %."},
+             kNoTermFound, kNoSearchMatch},
         Road{"ChosenTermGone",
              [](frmTerms& w, fw::ScriptedModal&, db::Database& other) {
                  // The row is deleted through the test's connection while the list still holds it,
@@ -191,7 +262,7 @@
                  ASSERT_TRUE(other.SQLExecute("DELETE FROM Terms WHERE terms = 'Cyanosis'"));
                  user::ClickRow(w.List1, user::RowOf(w.List1, "Cyanosis"));
              },
-             "No Term Found", "The chosen term is no longer in the library."},
+             kNoTermFound, kChosenTermGone},
         Road{"ClickBelowTheRows",
              [](frmTerms& w, fw::ScriptedModal&, db::Database&) {
                  // A click below the last row chooses no row and is expected to leave both labels
@@ -219,16 +290,10 @@
     const QString before = Glossary();
 
     Search(w, "cyanosis");
-    EXPECT_EQ(ShownText(w.txtTerm), "Cyanosis");
-    EXPECT_EQ(ShownText(w.lblTerm), "Cyanosis");
-    EXPECT_EQ(ShownText(w.lblDef), "Cyanosis means something.");
-    EXPECT_TRUE(ShownEnabled(w.cmdSave));
-    EXPECT_TRUE(ShownEnabled(w.cmdDelete));
-
-    user::Click(w.txtDef);
-    user::Key(Qt::Key_A, Qt::ControlModifier);
-    user::Type("Blue skin.");
-    user::Click(w.cmdSave);
+    ExpectTerm(w, "Cyanosis", "Cyanosis means something.");
+    ExpectEditsOffered(w, true);
+
+    UpdateDefinition(w, "Blue skin.");
     EXPECT_EQ(DefinitionOf("Cyanosis"), "Blue skin.");
     QString expected = before;
     // Only the Cyanosis row's definition may differ in the joined string.
@@ -262,24 +327,76 @@
         test_support::ExpectedDbFailures expected;
         user::Click(w.txtSearch);
         user::Type("t");
-        EXPECT_EQ(Modal().MessageTexts(),
-                  QStringList{"The search could not be read because another program is using the database; please "
-                              "try again."});
-        EXPECT_EQ(ShownText(w.txtTerm), "Hypoxia");
-        EXPECT_EQ(ShownText(w.lblTerm), "Hypoxia");
-        EXPECT_TRUE(ShownEnabled(w.cmdSave));
-        EXPECT_TRUE(ShownEnabled(w.cmdDelete));
+        EXPECT_EQ(Modal().MessageTexts(), QStringList{kSearchRefused});
+        ExpectTerm(w, "Hypoxia", "Too little oxygen.");
+        ExpectEditsOffered(w, true);
     }
     // Once the lock's scope has ended, Update writes the new definition to Hypoxia, the term still
     // on screen.
-    user::Click(w.txtDef);
-    user::Key(Qt::Key_A, Qt::ControlModifier);
-    user::Type("Low oxygen.");
-    user::Click(w.cmdSave);
+    UpdateDefinition(w, "Low oxygen.");
     QString expected = before;
     expected.replace("Hypoxia:Too little oxygen.", "Hypoxia:Low oxygen.");
     EXPECT_EQ(Glossary(), expected);
 }
 
+// The same refusal while no term is shown: the card stays without one, and the
+// next search that is read still brings Update and Delete back.
+TEST_F(TermsNoMatch, ASearchRefusedWhileNoTermIsShownLeavesTheCardWithoutOne)
+{
+    frmTerms& w = OpenOnHypoxia();
+    Search(w, "tsunami");
+    w.ZelD.SetBusyTimeout(300);
+    {
+        test_support::LockingProcess other(DatabasePath());
+        ASSERT_TRUE(other.Held());
+        test_support::ExpectedDbFailures expected;
+        user::Click(w.txtSearch);
+        user::Type("s");
+        EXPECT_EQ(Modal().MessageTexts(), QStringList{kSearchRefused});
+        ExpectNoTerm(w, kNoTermFound, kNoSearchMatch);
+        ExpectEditsOffered(w, false);
+    }
+    Search(w, "cyanosis");
+    ExpectTerm(w, "Cyanosis", "Cyanosis means something.");
+    ExpectEditsOffered(w, true);
+}
+
+// What the card advises: the start of a term finds it once % follows.
+TEST_F(TermsNoMatch, AStartFollowedByPercentShowsItsTerm)
+{
+    frmTerms& w = OpenOnHypoxia();
+    Search(w, "cyan");
+    ASSERT_EQ(ShownText(w.lblDef), kNoSearchMatch);
+
+    // Cyanosis is the only stored term that begins so.
+    Search(w, "cyan%");
+    ExpectTerm(w, "Cyanosis", "Cyanosis means something.");
+    ExpectEditsOffered(w, true);
+}
+
+TEST_F(TermsNoMatch, WhileLockedASearchOffersNoEditsWhetherItFindsATermOrNot)
+{
+    frmTerms& w = Library();
+    ASSERT_TRUE(user::Activate(w));
+    const QString before = Glossary();
+
+    Search(w, "tsunami");
+    ExpectNoTerm(w, kNoTermFound, kNoSearchMatch);
+    ExpectEditsOffered(w, false);
+
+    // Nothing was withheld from a locked library, so the found term gives nothing back.
+    Search(w, "cyanosis");
+    ExpectTerm(w, "Cyanosis", "Cyanosis means something.");
+    ExpectEditsOffered(w, false);
+    EXPECT_FALSE(ShownEnabled(w.cmdNew));
+    user::Click(w.cmdSave);
+    user::Click(w.cmdDelete);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList());
+    EXPECT_EQ(Glossary(), before);
+
+    user::Click(w.cmdUnlock);
+    ExpectEditsOffered(w, true);
+}
+
 } // namespace
 } // namespace terms_test
